RegistrySandbox promises to take away what a test case added, but this fails in a prefix that has no .htm class. After a case, an empty .htm key stays behind in HKEY_CLASSES_ROOT, so the next case starts from a registry that differs from the one the first case found. If .htm was not there before, it should be gone afterwards, also when a test process died half-way and the next one mends the prefix. A .htm that cannot be removed should fail the test. Remains of an interrupted save must not influence a later restore.

The sandbox treats .htm differently from the extensions it owns, because .htm belongs to the prefix. SaveHtm stores the default value of .htm as "htm" under kSaveKey and then writes the "saved" mark. RestoreHtm returns at once when that mark is absent. Otherwise it calls RegCreateKeyExA on .htm and either writes the stored value back or deletes the default value.

This covers two states of the prefix: a .htm key with a default value, and a .htm key without one. The third state, no .htm key at all, is folded into the second. ReadValue only reports success or failure, so SaveHtm cannot tell a missing key from a missing value and stores no "htm" for either. RestoreHtm then creates the key in order to delete a default value from it. The restore itself therefore leaves a key that the prefix never had, even if the case never registered anything for .htm.

Take a prefix without .htm and a case that calls RegisterHtm. Today SaveHtm stores only "saved" = 1. The case creates .htm with the test's page class as its default, and RestoreHtm opens that key, finds no "htm" and removes the default. An empty .htm remains, and the next sandbox finds an existing key. With the new behaviour SaveHtm stores "missing" = 1 as well as "saved" = 1, and RestoreHtm deletes .htm with everything below it. For a prefix whose .htm default is "htmlfile", nothing changes: "htm" holds those bytes and they are written back as before.

I want the missing key to be recorded explicitly when saving. The alternative is to delete .htm during the restore whenever it has no default value, but that would destroy a key that the prefix did own and that merely lacks a default, perhaps with other values or subkeys in it. Only the moment of saving can distinguish the two states, so the information has to go into the saved copy. A separate value in that copy also keeps older copies valid: one left by a process that died before this change has no "missing" value, and it is restored exactly as it is today.

The test for absence has to be narrow. I let a small helper, IsMissing, return true only for ERROR_FILE_NOT_FOUND. A key that exists but cannot be opened for some other reason, such as its access rights, must not be recorded as missing, because the restore would then try to delete something that belongs to the prefix. In that case SaveHtm goes on to ReadValue, as it does now.

A recorded absence makes stale data more dangerous than before. Suppose a process dies after writing "missing" but before writing "saved". RestoreHtm rightly ignores that copy, but the key stays. If .htm has been created in the prefix by the time the next sandbox saves, the old "missing" would sit beside the new "htm", and the restore would delete a real .htm. For this reason SaveHtm has to start from an empty copy, so it drops whatever is there before it creates kSaveKey again. The constructor runs RestoreHtm before SaveHtm, so a complete copy has already been used by then.

Dropping the copy has an ordering problem of its own. RestoreHtm ends by deleting the whole tree under kSaveKey, and nothing in that call says which value goes first. If the process dies after "missing" has gone but while "saved" is still there, the next restore would take the state for a key without a default and create .htm again. I therefore put the removal into one function, ForgetHtm, which deletes the "saved" mark first and then the rest. An interrupted removal then leaves an unmarked copy, which RestoreHtm ignores, and by that time .htm is already back in its old state. Both SaveHtm and RestoreHtm can use this function.

Removing .htm follows the pattern that Clear uses for its own keys: RegDeleteTreeA followed by RegDeleteKeyA, with their results ignored. Repeating this is harmless when .htm is already gone, which matters if a process dies between removing .htm and dropping the copy. Since ignored results could hide a key that stays, I check afterwards with EXPECT_TRUE that .htm is missing. EXPECT_TRUE does not return from the function, so the copy is still dropped after a failure. The check runs only when the copy says that .htm was missing.

No declaration has to change, because the constructor and the destructor already call these functions. The driver test compares DefaultValue of .htm before and after a sandbox, and it still gets equal strings: DefaultValue gives "" for an absent key just as for a key without a default. That also means this comparison cannot detect the leftover key, so the check inside the restore is what pins the behaviour down.

A dedicated test would start without .htm, register a page command, end the sandbox and then try to open the key. Its counterpart would start with a .htm key that has no default value and expect that key to survive. One limit remains: a prefix in which earlier runs already left an empty .htm keeps it, because that key cannot be told apart from one that the prefix owns. Three comments also need new wording, since they speak only of the default value or of .htm being written: the one at the top, the one in Clear and the one before the copy is dropped.

@@ -1,7 +1,8 @@
 /*
  * Seeds the install key and the file classes for a test case, and puts the registry back
  * afterwards. The extensions and classes the tests own are simply deleted by Clear, but .htm
- * belongs to the prefix, so its default value is saved under HKEY_CURRENT_USER and restored. The
+ * belongs to the prefix, so its default value is saved under HKEY_CURRENT_USER and restored. When
+ * the prefix has no .htm key at all, that is saved instead, and the key is removed again. The
  * constructor restores, clears and then saves; the destructor clears and restores. The setters may
  * be called in between, and those for .htm rely on that saved copy.
  */
@@ -50,15 +51,42 @@
     return true;
 }
 
+// True only when the key is not there. One that cannot be opened for another reason does exist,
+// and it must not be taken for a key that a case has made.
+bool IsMissing(HKEY root, const char* subkey) {
+    HKEY h;
+    LONG rc = RegOpenKeyExA(root, subkey, 0, KEY_READ, &h);
+    if (rc == ERROR_SUCCESS) RegCloseKey(h);
+    return rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Drops the saved copy. The mark goes first, so that a process that dies in here leaves a copy
+// that RestoreHtm ignores, and not a marked one that has lost a part.
+void ForgetHtm() {
+    HKEY h;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSaveKey, 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return;
+    RegDeleteValueA(h, "saved");
+    RegCloseKey(h);
+    RegDeleteTreeA(HKEY_CURRENT_USER, kSaveKey);
+    RegDeleteKeyA(HKEY_CURRENT_USER, kSaveKey);
+}
+
 void SaveHtm() {
+    // A save that was cut short may have left values without the mark. They must not mix with the
+    // new ones: an old "missing" would make RestoreHtm delete a .htm that exists by now.
+    ForgetHtm();
     HKEY h;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSaveKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
               ERROR_SUCCESS);
     DWORD type = 0;
     std::string data;
-    // When .htm has no default value, no "htm" is stored, and RestoreHtm takes that absence as the
-    // order to delete the default.
-    if (ReadValue(HKEY_CLASSES_ROOT, ".htm", nullptr, &type, &data))
+    // Without a .htm key, "missing" is stored, and RestoreHtm removes the key. When the key is
+    // there but has no default value, neither "missing" nor "htm" is stored, and RestoreHtm takes
+    // that as the order to delete the default.
+    DWORD missing = 1;
+    if (IsMissing(HKEY_CLASSES_ROOT, ".htm"))
+        RegSetValueExA(h, "missing", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&missing), sizeof missing);
+    else if (ReadValue(HKEY_CLASSES_ROOT, ".htm", nullptr, &type, &data))
         RegSetValueExA(h, "htm", 0, type, reinterpret_cast<const BYTE*>(data.data()), (DWORD)data.size());
     // The mark is written last: a process that dies before this point leaves a copy that
     // RestoreHtm ignores, at a time when .htm is still untouched.
@@ -73,17 +101,22 @@
     if (!ReadValue(HKEY_CURRENT_USER, kSaveKey, "saved", &type, &saved)) return;
     std::string data;
     HKEY h;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, ".htm", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) == ERROR_SUCCESS) {
+    if (ReadValue(HKEY_CURRENT_USER, kSaveKey, "missing", &type, &data)) {
+        // The prefix had no such key, so all that is in it now came with the case.
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, ".htm");
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, ".htm");
+        EXPECT_TRUE(IsMissing(HKEY_CLASSES_ROOT, ".htm")) << "cannot remove .htm, which the prefix did not have";
+    } else if (RegCreateKeyExA(HKEY_CLASSES_ROOT, ".htm", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) ==
+               ERROR_SUCCESS) {
         if (ReadValue(HKEY_CURRENT_USER, kSaveKey, "htm", &type, &data))
             RegSetValueExA(h, nullptr, 0, type, reinterpret_cast<const BYTE*>(data.data()), (DWORD)data.size());
         else
             RegDeleteValueA(h, nullptr);
         RegCloseKey(h);
     }
-    // The copy goes only after .htm has been written, so a restore cut short before this can be
-    // repeated by the next process.
-    RegDeleteTreeA(HKEY_CURRENT_USER, kSaveKey);
-    RegDeleteKeyA(HKEY_CURRENT_USER, kSaveKey);
+    // The copy goes only after .htm has been written or removed, so a restore cut short before
+    // this can be repeated by the next process.
+    ForgetHtm();
 }
 }  // namespace
 
@@ -109,8 +142,9 @@
 }
 
 void RegistrySandbox::Clear() {
-    // .htm is left out on purpose, because RestoreHtm brings back its value. Keys that do not
-    // exist merely make these calls fail, which is ignored.
+    // .htm is left out on purpose, because RestoreHtm brings back its value, or removes the key
+    // when the prefix had none. Keys that do not exist merely make these calls fail, which is
+    // ignored.
     for (const char* key : {".qxb", ".qxs", kDataClass, kPageClass}) {
         RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
         RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
